The Win32 editor tests accept several failures that a user would see. The step meant to show that the panel repaints after being covered passes even if the window paints nothing, because the screen is already right when it starts. Nothing checks that the host hears of a click on the switch, or that it turns the filter back on. Two instances with both editors open are not tried, and after a close from a worker thread the frame's repaint is requested but not looked at. Please make the tests cover these cases, including partly covered panels, and keep today's checks.

The weakest step is the one that says the host covers the editor and uncovers it. Just before it, `settle(frame, ref.win.image)` has returned 0, so the screen already shows the right picture. The step then calls `InvalidateRect(child, nullptr, FALSE)` and expects 0 differences again. Nothing has disturbed a pixel in between, so a window that ignores the request and paints nothing passes just as well.

To give that step meaning, the pixels have to be wrong before the window is asked to repaint. I considered moving a real window across the panel. On a composited desktop, though, a window probably keeps its own surface and gets no paint request when something passes over it, so such a test would depend on the system. Drawing straight into the editor's device context and then invalidating the same rectangle gives the same situation on any of them.

What I draw matters too. Filling with black would leave any black artwork pixel unchanged, and a small part near the border might then show no difference at all. `PatBlt` with `DSTINVERT` replaces each channel value v by 255 - v, which can never equal v for a whole number. Every pixel in the part is therefore wrong, and the test can demand an exact count instead of merely more than zero.

The panel is 200 by 236 pixels. Under the present lines the uncover step sees 0 differences before the request and 0 after it, even if the window paints nothing. Under the new lines the whole panel shows 47200 differing pixels after the inversion, and it must come back to 0 once the rectangle is invalidated. A window that paints nothing stays at 47200 and fails.

Real uncovering is seldom the whole window, and the toolkit composes its windows in 64-pixel tiles, so the edges between tiles deserve a case of their own. I pick three parts. A strip from row 63 to row 65 across the full width lies on both sides of a tile edge and holds 400 pixels. The square from (50, 100) to (150, 200) covers the knob, touches nine tiles and holds 10000 pixels. The last corner, 7 by 5, holds 35 pixels. I do not assert that the window repaints nothing outside the part, because repainting more than was asked is harmless.

The helper first settles on the wanted picture with an `ASSERT_EQ`. Without that, an editor still catching up would make the pixel count meaningless, and the failure would point at the wrong place. It compares directly after the inversion, before any message is handled, so a pending repaint cannot hide the damage.

The second gap is the switch. The present lines press and release it once and check only that parameter 0 becomes 0.0. The knob gets far more: its last `audioMasterAutomate` value must equal the parameter, and its begin and end edits must each occur once around the changes. The toolkit describes a gesture as a knob taken and let go or a switch clicked, so the switch owes the host the same sequence.

Rather than copy the loops that collect these opcodes, I move them into one function that takes the instance and the parameter index. For the knob it makes exactly the checks made today, with index 1. For the switch it is called with index 0. It returns early through `ASSERT_GE` when fewer than three calls were recorded, so `front()` and `back()` are never used on an empty vector.

The switch is now clicked twice. With the filter on, the present lines see one click and the value 0.0. The new lines see 0.0 after the first click and 1.0 after the second, each with its own begin, change and end. `clear_calls()` runs before each click, so neither the knob's gesture nor the first click is counted with the next one. The clicks still follow the knob drag without a move before them, so the case covered today is kept.

I leave the screen out of those two clicks on purpose. `Reference` takes an explicit frame for the dragged knob because the frame that `-val` picks for the same value may be another one. If a switch change makes the editor set the knob's value again, the knob could legitimately land on a neighbouring frame, and the picture would be a guess. The picture after a click is better compared where the knob still has its starting value.

That place is the new case with two instances. Each gets its own frame, the second at x 300 as in the test that moves the editor between frames, so the panels do not overlap. The first is set to 0.75 on parameter 1 and the second has its filter turned off, so any mixing of state shows up as a wrong picture. A click on the second panel's switch must then turn that filter on, be told as one gesture by the second instance, and leave the first with no `audioMasterAutomate` call and an unchanged panel.

The same case closes the first instance while the second is still open. Both windows probably share one window class registered by the module, so closing one editor is the moment when the other could lose something it needs. The second must keep its one window and repaint after being covered. The second instance is a local `std::unique_ptr`, and `Plugin` closes an effect that is still open when it is destroyed, so an early failure leaves no effect open.

The last gap is in the worker-thread case. Its comment says the frame keeps working and repaints, yet the present lines only invalidate the frame, pump messages and destroy it. A leftover image of the editor would go unnoticed. The frame's background is the system colour `COLOR_WINDOW`, so I build a picture of the panel's size in that colour, invalidate with erasing, and wait for the screen to match it. I rely on `settle` to handle the frame's messages, as the bare `pump()` does now, and `DestroyWindow` must still succeed afterwards.

The pointer messages move into `click` and `drag` helpers, since the switch is now pressed in two tests and the raw message lists hide what the user does. `drag` keeps today's order: a move, the press, two moves with the button held, and the release at the last point. The knob therefore still goes from its middle by 20 and then 40 pixels and must end on frame 59. Since the new function stores opcodes in a `std::vector`, I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor_reference.h"
 #include "gui/pic.h"
@@ -40,6 +41,28 @@
     else
         EnumThreadWindows(GetCurrentThreadId(), add, reinterpret_cast<LPARAM>(&n));
     return n;
+}
+
+// Middles of the two controls, in the editor's client coordinates.
+const POINT knob_middle{66 + 32, 126 + 32};
+const POINT switch_middle{21 + 20, 67 + 12};
+
+// Since the calls were last cleared the host was told of one gesture, around
+// its changes, and last of the value the parameter has now.
+void expect_one_gesture(Plugin& p, VstInt32 index) {
+    float last_told = -1.0f;
+    std::vector<VstInt32> edits;
+    for (const auto& c : p.calls()) {
+        if (c.opcode == audioMasterAutomate && c.index == index) last_told = c.opt;
+        if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit || c.opcode == audioMasterAutomate)
+            edits.push_back(c.opcode);
+    }
+    EXPECT_EQ(last_told, p.get_parameter(index));
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front(), audioMasterBeginEdit);
+    EXPECT_EQ(edits.back(), audioMasterEndEdit);
+    EXPECT_EQ(std::count(edits.begin(), edits.end(), audioMasterBeginEdit), 1);
+    EXPECT_EQ(std::count(edits.begin(), edits.end(), audioMasterEndEdit), 1);
 }
 
 class Win32Editor : public ::testing::Test {
@@ -81,6 +104,36 @@
     bool open(HWND parent) { return plugin->dispatch(effEditOpen, 0, 0, parent) == 1; }
     static HWND editor_of(HWND parent) { return GetWindow(parent, GW_CHILD); }
 
+    // The left button pressed and released at a point, without a move before it.
+    static void click(HWND w, POINT at) {
+        SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // A drag sideways in two moves, to `first` and `last` pixels from the point.
+    static void drag(HWND w, POINT at, int first, int last) {
+        SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + first, at.y));
+        SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + last, at.y));
+        SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(at.x + last, at.y));
+    }
+
+    // Inverts a part of the editor behind its back, so that every pixel there is
+    // wrong, then reports the part uncovered: the window must repaint it.
+    void cover_and_uncover(HWND parent, const RECT& part, const QZ_Picture& want) {
+        HWND child = editor_of(parent);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(settle(parent, want), 0);
+        const int w = part.right - part.left, h = part.bottom - part.top;
+        HDC dc = GetDC(child);
+        PatBlt(dc, part.left, part.top, w, h, DSTINVERT);
+        GdiFlush();
+        ReleaseDC(child, dc);
+        EXPECT_EQ(differences(parent, want), w * h);
+        InvalidateRect(child, &part, FALSE);
+        EXPECT_EQ(settle(parent, want), 0);
+    }
+
     static void pump() {
         MSG msg;
         for (int round = 0; round < 10; ++round) {
@@ -131,8 +184,7 @@
     EXPECT_EQ(settle(frame, ref.win.image), 0);
 
     // The host covers the editor and uncovers it: the window repaints itself.
-    InvalidateRect(child, nullptr, FALSE);
-    EXPECT_EQ(settle(frame, ref.win.image), 0);
+    cover_and_uncover(frame, {0, 0, Panel::W, Panel::H}, ref.win.image);
 
     // A host parameter change repaints the open panel at once, from the caller's thread.
     plugin->set_parameter(1, 0.75f);
@@ -158,46 +210,48 @@
     EXPECT_EQ(count_windows(frame), 0);
 }
 
+// The panel is painted in 64-pixel tiles; what gets uncovered seldom fits them.
+TEST_F(Win32Editor, RepaintsThePartThatWasCovered) {
+    Reference ref(true, 1500.0f);
+    ASSERT_TRUE(open(frame));
+    const RECT parts[] = {
+        {0, 63, Panel::W, 65},  // a strip on both sides of a tile edge
+        {50, 100, 150, 200},    // over the knob, in nine tiles
+        {Panel::W - 7, Panel::H - 5, Panel::W, Panel::H},  // the last corner
+    };
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(part.top);
+        cover_and_uncover(frame, part, ref.win.image);
+    }
+}
+
 TEST_F(Win32Editor, DraggingTheKnobChangesTheParameterAndTellsTheHost) {
     ASSERT_TRUE(open(frame));
     HWND child = editor_of(frame);
     ASSERT_NE(child, nullptr);
     const float start = plugin->get_parameter(1);
     plugin->clear_calls();
-    const int cx = 66 + 32, cy = 126 + 32;  // the knob's middle
-    SendMessageA(child, WM_MOUSEMOVE, 0, MAKELPARAM(cx, cy));
-    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
-    SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx + 20, cy));
-    SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx + 40, cy));
-    SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(cx + 40, cy));
+    drag(child, knob_middle, 20, 40);
     // From frame 19 to frame 59: that frame's value, told to the host last.
     const float want = knob_value_of_frame(59);
     EXPECT_NE(plugin->get_parameter(1), start);
     EXPECT_NEAR(plugin->get_parameter(1), (want - 20.0f) / 19980.0f, 1e-6f);
-    float last_told = -1.0f;
-    for (const auto& c : plugin->calls())
-        if (c.opcode == audioMasterAutomate && c.index == 1) last_told = c.opt;
-    EXPECT_EQ(last_told, plugin->get_parameter(1));
-    // The drag is one gesture for the host, around its changes.
-    std::vector<VstInt32> edits;
-    for (const auto& c : plugin->calls())
-        if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit || c.opcode == audioMasterAutomate)
-            edits.push_back(c.opcode);
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front(), audioMasterBeginEdit);
-    EXPECT_EQ(edits.back(), audioMasterEndEdit);
-    EXPECT_EQ(std::count(edits.begin(), edits.end(), audioMasterBeginEdit), 1);
-    EXPECT_EQ(std::count(edits.begin(), edits.end(), audioMasterEndEdit), 1);
+    expect_one_gesture(*plugin, 1);
 
     // The pointer leaves (the knob is no longer highlighted): the turned knob and its text.
     SendMessageA(child, WM_MOUSELEAVE, 0, 0);
     Reference moved(true, want, 59);
     EXPECT_EQ(settle(frame, moved.win.image), 0);
 
-    // The switch, clicked without a move before it.
-    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(21 + 20, 67 + 12));
-    SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(21 + 20, 67 + 12));
-    EXPECT_EQ(plugin->get_parameter(0), 0.0f);
+    // The switch, clicked without a move before it: off, then on again, each
+    // click a gesture of its own for the host.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        plugin->clear_calls();
+        click(child, switch_middle);
+        EXPECT_EQ(plugin->get_parameter(0), on ? 1.0f : 0.0f);
+        expect_one_gesture(*plugin, 0);
+    }
 }
 
 TEST_F(Win32Editor, OpenCloseMoveAndEffCloseLeaveNoWindows) {
@@ -241,6 +295,44 @@
     EXPECT_EQ(count_windows(nullptr), top_before + 1);  // the second frame only
 }
 
+// Two instances with their editors side by side: each shows and tells its own
+// state, and the one that stays open does not miss the one that closes.
+TEST_F(Win32Editor, TwoInstancesKeepTheirEditorsApart) {
+    std::unique_ptr<Plugin> second = started();
+    ASSERT_TRUE(second);
+    other = new_frame(300, 30);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(open(frame));
+    ASSERT_EQ(second->dispatch(effEditOpen, 0, 0, other), 1);
+    EXPECT_EQ(count_windows(frame), 1);
+    ASSERT_EQ(count_windows(other), 1);
+
+    plugin->set_parameter(1, 0.75f);
+    second->set_parameter(0, 0.0f);
+    Reference first_panel(true, 20.0f + 0.75f * 19980.0f);
+    Reference second_off(false, 1500.0f);
+    EXPECT_EQ(settle(frame, first_panel.win.image), 0);
+    EXPECT_EQ(settle(other, second_off.win.image), 0);
+
+    // The user switches the second filter on: the first instance has no part in it.
+    plugin->clear_calls();
+    second->clear_calls();
+    click(editor_of(other), switch_middle);
+    SendMessageA(editor_of(other), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(second->get_parameter(0), 1.0f);
+    expect_one_gesture(*second, 0);
+    EXPECT_EQ(plugin->count_calls(audioMasterAutomate), 0u);
+    Reference second_on(true, 1500.0f);
+    EXPECT_EQ(settle(other, second_on.win.image), 0);
+    EXPECT_EQ(settle(frame, first_panel.win.image), 0);
+
+    EXPECT_EQ(plugin->close(), 1);
+    pump();
+    EXPECT_EQ(count_windows(frame), 0);
+    EXPECT_EQ(count_windows(other), 1);
+    cover_and_uncover(other, {0, 0, Panel::W, Panel::H}, second_on.win.image);
+}
+
 // Some hosts close the effect on a worker thread. Only the window's own thread
 // may destroy it, so the editor hands the window back to that thread's
 // message loop, with no code of the module left behind to be called into.
@@ -255,9 +347,14 @@
     pump();
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(count_windows(frame), 0);
-    // The frame keeps working: it repaints and goes away cleanly.
+    // The frame keeps working: it repaints, with its own background where the
+    // editor was, and goes away cleanly.
+    const COLORREF colour = GetSysColor(COLOR_WINDOW);
+    QZ_Picture background;
+    background.allocate(Panel::W, Panel::H);
+    background.fill({GetBValue(colour), GetGValue(colour), GetRValue(colour), 255});
     InvalidateRect(frame, nullptr, TRUE);
-    pump();
+    EXPECT_EQ(settle(frame, background), 0);
     EXPECT_TRUE(DestroyWindow(frame));
     frame = nullptr;
 }
